The tempo map and position text tests cover how zones are built and how stamps look, but several operations resting on the same data have no checks here. Please cover converting a position to milliseconds and back across a tempo change, finding the zone of a position (including negative ones and those past the end), and the measure, beat and tick counted from a chosen zone. Also check the stamp of a timing capture, and the digit counts and total width of a position stamp. A mistake there would misplace lines or misalign text without any test here failing.

The tests check the map mostly as stored data: a zone's start, its tempo, its metre, and the times that SetTimePositions writes into events. The program also asks questions of that data. TimeOfPosition and TimeToSongPosition convert between ticks and milliseconds, FindTimeZone picks a zone, and the position text functions count measures and format stamps. Apart from SongPositionToMTC, MeasureBeatCaption and PosSliderHintText, none of these has a direct check here.

The gap matters because a correct zone list does not prove that it is read correctly. Suppose TimeToSongPosition applied the first zone's tick length to the whole song. The zone list and the event times would still be right, and the present checks would not notice, although the position derived from a playing time would be wrong after the first tempo change.

Nothing in the program itself has to move. The functions are declared in headers that this test already reaches: the tempo map comes in through song_test_support.h and the text functions through position_text.h. So I need no new include, and the work is a matter of choosing songs whose results follow from the documented behaviour.

The main difficulty is rounding. At 480 ticks per quarter and 500000 microseconds, a tick lasts about 1.042 ms, stored in a float. Converting 1000 ms back could give 960 or 959, depending on how the division is rounded, and the declaration does not say which. I do not want a test that fixes an accident of rounding, and a tolerance of one tick would hide off-by-one mistakes.

I avoid the question by choosing the numbers. With a division of 100, a tempo of 500000 gives 5 ms per tick and 1000000 gives 10 ms per tick. MakeTwoTempoSong builds that song, with the change at tick 400 and the end at tick 1000. Each tick then falls on a whole millisecond, so an exact comparison is fair in both directions.

Two positions show the arithmetic. Tick 200 lies in the first zone, so it is at 1000 ms. Tick 700 lies 300 ticks after the change, so it is at 2000 plus 3000, which is 5000 ms. The faulty conversion I described above would turn 5000 ms into tick 1000 instead of 700. Today that result passes unnoticed, and with the new case it fails. The cases also include 399, 400 and 401, because a wrong comparison at a zone boundary shows there first.

The conversion should also agree with fractional tempi, and there I can lean on the declared contract instead of on literal times. TimeOfPosition promises the time that SetTimePositions gives an event at the same place. The test with three tracks uses a tempo of 461538 microseconds, so it is a good place to compare the two for the events of all source tracks. That comparison needs no assumption about rounding, since both sides must round alike.

For FindTimeZone the interesting inputs are the edges. Tick 399 belongs to zone 0 and tick 400 to zone 1. The last event at 1000 is still in zone 1, while 1001 is where the closing zone starts, so it belongs to zone 2. Positions 5000 and -5 also give zone 2, because the declaration sends a position that no zone holds to the closing zone, negative ones included. I assert the count of three zones first, so that a different zone list fails with a clear cause.

FindTimeZone also takes a start zone. I check it for positions at or after that zone: tick 700 from zone 1 gives 1, and tick 1001 from zone 1 gives 2. I leave out a position before the start zone, because the declaration does not spell out what happens then. A guess about it would tie the test to the present implementation.

Measures need a song with two metres, because otherwise the choice of zone makes no difference. I use 4/4 up to tick 1920 and 3/4 from there on. Tick 3360 is 1440 ticks into the second zone, which is one whole 3/4 bar, so it is measure 3, beat 1. Counted from the first zone in 4/4, the same tick is 1440 ticks into the second bar, which is measure 2, beat 4. MeasureBeatTicksInZone explicitly allows a position outside its zone, so both answers are meaningful.

The capture stamp uses the same count with colons between its fields. For tick 3360 it should read 002:04:000 from zone 0 and 003:01:000 from zone 1. Checking both shows that the given zone is really used and not replaced by the one that holds the position. A capture probably passes the zone of the display, and a silent change of zone would then give the line a different stamp from the one intended.

The widths belong next to the stamps they describe. In the stamp test the song has a time base of 480, so the width is three measure digits, two beat digits, three tick digits and two points, which makes 10. At 1000 measures it becomes 11. I set the measure count to 999 as well, because the present lines jump straight to 1000 and would not notice a field that widens too early. At time bases 96 and 9600 the widths are 9 and 11, and TickDigits gets the powers of ten on either side: 99, 100, 999 and 1000. I keep to two, three and four digits, which are the widths the stamps here already use.

To compare measure, beat and tick together I add a small helper, FieldsOf, which joins them into one text. Three separate comparisons per case would be longer, and a failure would show a single field without the others. SongPositionToMTC could have served for the position lookup, but it pads and formats, so a fault in the count and a fault in the formatting would look alike. The helper keeps the numbers plain, for example 2.4.0.

All existing expectations stay as they are, and the new ones stand beside them or in tests of their own. The comment at the top of the file lists what the tests cover, so it has to name the conversions, the zone lookup, the widths and the capture stamps too. What still has to be checked is a run of the whole suite, since the expected values are derived from the declarations and from arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Tests the tempo map that DecodeWithTimeMap builds: its defaults, tempo and metre events merged
  * from every track, time zones with their measure, beat and start in milliseconds, and refusal of
- * songs whose beat holds no tick. It also checks the measure.beat.tick stamps, captions and slider
- * hints of position_text. Songs are format 0 files built by MakeSong, and event times are read
- * back with TimeOfEventAt.
+ * songs whose beat holds no tick. It converts positions to times and back, and looks up the zone of
+ * a position. It also checks the measure.beat.tick stamps and their widths, the stamps of a timing
+ * capture, captions and slider hints of position_text. Songs are format 0 files built by MakeSong,
+ * and event times are read back with TimeOfEventAt.
  */
 #include "song/midi_builder.h"
 #include "song/song_test_support.h"
@@ -48,6 +49,19 @@
         if (e->Position == position)
             return e->TimePosition;
     return -1;
+}
+
+// A song whose ticks last whole milliseconds, so that times convert without rounding: 5 ms a tick
+// from 0 and 10 ms a tick from 400. It ends at tick 1000.
+void MakeTwoTempoSong(TSong& song)
+{
+    MakeSong(song, TTrackBytes().Meta(0, 0x51, Tempo(500000)).Meta(400, 0x51, Tempo(1000000)), 600, 100);
+}
+
+// Measure, beat and tick in one text without padding, so that a failure shows all three.
+std::string FieldsOf(const TMeasureBeatTicks& at)
+{
+    return std::to_string(at.Measure) + "." + std::to_string(at.Beat) + "." + std::to_string(at.Ticks);
 }
 
 }  // namespace
@@ -105,6 +119,10 @@
     EXPECT_EQ(song.TimeZoneArray[0].TS_Numerator, 3);
     // 960 ticks at 461.538 ms per quarter, 960 at 750, 1920 at 1000
     EXPECT_EQ(TimeOfEventAt(song, 3840), 923 + 1500 + 4000);
+    // A position converts to the very time that an event there has, whatever the rounding.
+    for (int track = 0; track < song.NumberOfSourceTracks; ++track)
+        for (PtrMidiEvent e : EventsOf(song.MidiTrack[track]))
+            EXPECT_EQ(TimeOfPosition(song, e->Position), e->TimePosition) << track << ": " << e->Position;
 }
 
 TEST(TempoMap, TempoChangeStartsAZoneWithMeasureBeatAndTime)
@@ -167,6 +185,39 @@
     EXPECT_EQ(long1000.MaxSongPositionMeasure, 1000);
 }
 
+TEST(TempoMap, PositionsConvertToTimesAndBack)
+{
+    TSong song;
+    MakeTwoTempoSong(song);
+    EXPECT_EQ(song.SongLength, 8000);
+    // The 400 ticks of the first zone take 2000 ms, the 600 of the second 6000 ms.
+    struct Case {
+        int position;
+        int time;
+    } cases[] = {{0, 0}, {1, 5}, {200, 1000}, {399, 1995}, {400, 2000}, {401, 2010}, {700, 5000}, {1000, 8000}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(TimeOfPosition(song, c.position), c.time) << c.position;
+        EXPECT_EQ(TimeToSongPosition(song, c.time), c.position) << c.time;
+    }
+}
+
+TEST(TempoMap, ZoneOfAPosition)
+{
+    TSong song;
+    MakeTwoTempoSong(song);
+    ASSERT_EQ(song.TimeZoneArrayElements, 3);
+    // The closing zone starts at 1001 and also takes the positions that no zone holds.
+    struct Case {
+        int position;
+        int zone;
+    } cases[] = {{0, 0}, {399, 0}, {400, 1}, {1000, 1}, {1001, 2}, {5000, 2}, {-5, 2}};
+    for (const Case& c : cases)
+        EXPECT_EQ(FindTimeZone(song, c.position), c.zone) << c.position;
+    // A search may start at a later zone.
+    EXPECT_EQ(FindTimeZone(song, 700, 1), 1);
+    EXPECT_EQ(FindTimeZone(song, 1001, 1), 2);
+}
+
 TEST(TempoMap, SongsWhoseBeatHoldsNoTickAreRefused)
 {
     // Division 0, an eighth-note beat at one tick per quarter, and numerator 0 each leave a beat
@@ -192,8 +243,13 @@
     for (const Case& c : cases)
         EXPECT_EQ(SongPositionToMTC(song, c.position), QString::fromLatin1(c.stamp)) << c.position;
     // From 1000 measures on, the measure field widens to four digits.
+    song.MaxSongPositionMeasure = 999;
+    EXPECT_EQ(MeasureDigits(song), 3);
+    EXPECT_EQ(StampWidth(song), 10);
     song.MaxSongPositionMeasure = 1000;
     EXPECT_EQ(SongPositionToMTC(song, 0), QStringLiteral("0001.01.000"));
+    EXPECT_EQ(MeasureDigits(song), 4);
+    EXPECT_EQ(StampWidth(song), 11);
 }
 
 TEST(PositionText, TickFieldFollowsTheTimeBaseAndTwelveEightCountsEighths)
@@ -205,9 +261,37 @@
     // The tick field has two digits at 96, three at 480 and four at 9600.
     EXPECT_EQ(SongPositionToMTC(song96, 0), QStringLiteral("001.01.00"));
     EXPECT_EQ(SongPositionToMTC(song9600, 0), QStringLiteral("001.01.0000"));
+    EXPECT_EQ(StampWidth(song96), 9);
+    EXPECT_EQ(StampWidth(song9600), 11);
+    struct Case {
+        uint16_t timeBase;
+        int digits;
+    } cases[] = {{96, 2}, {99, 2}, {100, 3}, {480, 3}, {999, 3}, {1000, 4}, {9600, 4}};
+    for (const Case& c : cases)
+        EXPECT_EQ(TickDigits(c.timeBase), c.digits) << c.timeBase;
     // In 12/8 the beat is an eighth of 240 ticks, so 2400 is beat 11 of the first bar, which is
     // 2880 ticks long.
     EXPECT_EQ(SongPositionToMTC(twelveEight, 2400), QStringLiteral("001.11.000"));
+}
+
+TEST(PositionText, FieldsAndCaptureStampsCountFromTheirZone)
+{
+    TSong song;
+    // One 4/4 bar, then 3/4 from 1920 on.
+    MakeSong(song, TTrackBytes().Meta(1920, 0x58, Metre(3, 2)), 4800);
+    struct Case {
+        int position;
+        const char* fields;
+    } cases[] = {{0, "1.1.0"}, {1919, "1.4.479"}, {1920, "2.1.0"}, {2401, "2.2.1"}, {3360, "3.1.0"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(FieldsOf(MeasureBeatTicksAt(song, c.position)), c.fields) << c.position;
+    // 3360 is one 3/4 bar into the second zone. Counted on in the 4/4 of the first zone, it is the
+    // last beat of measure 2.
+    EXPECT_EQ(FieldsOf(MeasureBeatTicksInZone(song, 1, 3360)), "3.1.0");
+    EXPECT_EQ(FieldsOf(MeasureBeatTicksInZone(song, 0, 3360)), "2.4.0");
+    EXPECT_EQ(CaptureStampText(song, 0, 481), QStringLiteral("001:02:001"));
+    EXPECT_EQ(CaptureStampText(song, 1, 3360), QStringLiteral("003:01:000"));
+    EXPECT_EQ(CaptureStampText(song, 0, 3360), QStringLiteral("002:04:000"));
 }
 
 TEST(PositionText, CaptionAndSliderHint)
